A software window loses its picture when Windows asks for a repaint. After it has been minimised and restored, or uncovered where the platform does not keep window contents, the damaged part stays wrong until the program happens to draw there again, because each update shows just the rectangle that changed. Software windows that we create should put back the pixels they last showed as soon as a repaint is requested, including drawing done while minimised. One extra picture in memory per such window is acceptable, but running short of that memory must not stop normal showing.

The fault is in how `HandleMessage` answers `WM_PAINT`. It calls `ValidateRect(window, nullptr)` and returns 0, which tells the platform that the window is up to date although nothing has been drawn. For a software window that is a false answer: its pixels reach the screen through `GDIShowPixels`, and once the platform has lost them, only another call with the same rectangle brings them back.

That other call may not come for a long time. The software renderer passes its damage rectangle to `GLContextShowPixels`, together with its whole pixel buffer, so a program that redraws only a score counter refreshes only that counter. The renderer decides from its own drawing what has changed, and a window being uncovered is not drawing. A program that waits for input on a still picture could leave the window damaged until the user acts.

Take a 640 by 480 software window that is minimised and then restored. The platform sends `WM_PAINT` with an update rectangle from (0, 0) to (640, 480). Under the present lines that rectangle is validated and no pixel is written. If the program next shows a 40 by 20 counter, those 800 pixels are right and the remaining 306,400 still depend on what the platform left there.

The repaint therefore needs a source of pixels inside this layer. The cheapest idea is to remember the `rgba` pointer from the last call, but that buffer belongs to the caller. The caller may free it, and a repaint that arrives in the middle of a frame would show half-finished drawing. I keep a copy instead, so that a repaint shows what was last handed over for showing.

Another way is to emit an event and let the renderer show everything again. That needs a new agreement with code above this layer, and it still works only when the program gets round to its next frame. Answering inside the window procedure keeps the repair where the request arrives, and `GDIShowPixels` already does the conversion and drawing, so no second drawing path is needed.

The copy cannot be a field of `GLContextRecord`, because that struct is declared in the header and this work stays in one source file. I use a small `ShownPicture` node that names its record, in a list headed by the plain pointer `picture_list`, like `context_list` beside it. A `std::map` at namespace scope would be shorter, but it has a destructor. If a graphics object held in another file's static storage closes its window during process exit, the map could already be gone, whereas a raw pointer has no such problem.

`GLContextShowPixels` updates the copy before it calls `GDIShowPixels`, whatever that call returns. This matters for a minimised window, where drawing has no visible client area to land in. With the copy updated regardless, the counter drawn while minimised appears on restore along with the rest of the picture. The function's own result is still the result of `GDIShowPixels`.

The first call for a window copies the whole image rather than just the given rectangle. The interface describes the pixels as having the window's size, so the rest of the buffer is there to read, and the damage rectangle accounts for whatever differs from the screen. Starting from a complete picture also covers the case where an earlier attempt to get memory failed: a later success does not leave black areas that the next repaint would put on the screen.

Later calls copy only their rectangle, clipped to the picture. With a width of 640, a call with `x` 630 and `width` 20 copies 10 columns, and a rectangle wholly outside copies nothing. The existing clamp of negative `x` and `y` to 0 runs first, so the offsets cannot go below the start of a row or of the buffer. The arguments passed on to `GDIShowPixels` are the same as before.

In `RepaintShownPixels` the order matters. `GetUpdateRect` has to run before `ValidateRect`, because validation empties the update region and the rectangle would come back empty. If another window covered the corner of our 640 by 480 window from (600, 400), the update rectangle ends at (640, 480), and the new code shows a 40 by 80 piece from the copy with a pitch of 2560 bytes. The window is validated in every case, so the platform does not keep sending the same message.

Windows without a copy behave as they do now: the message validates them and draws nothing. That applies to GL windows, which do not go through `GLContextShowPixels`, and to our own software windows before their first show. Attached windows are left out on purpose. They belong to someone else, their paint messages go to their owner's procedure, and they can change size, so a copy would cost memory and probably never be used.

Memory needs care in two places. A 640 by 480 copy takes 1,228,800 bytes and larger windows take proportionally more, so `AddPicture` catches `std::bad_alloc` and returns null; showing then continues without a copy and the next show tries again. During a repaint, `GDIShowPixels` might have to enlarge its staging band, and an exception must not travel through the platform's frames out of a window procedure. `RepaintShownPixels` catches the same type there, which also covers `TOutOfMemoryError`, since that derives from it.

The copy has to go when its record does. `GLContextClose` drops it straight after `Unlink`, which releases the memory even when the record itself stays readable for a message under way. It also matters for correctness, because a new record may be allocated at the address of a deleted one and would otherwise inherit a stranger's picture. One assumption still has to be checked: `GLContextShowPixels` should run on the thread that handles the window's messages, since the list has no lock. The staging band in the presentation code probably relies on the same thing already.

A test on a session with a display should show a full picture, then change a small rectangle, invalidate the window, deliver the paint message and read the client area back, expecting the combined picture. A second case should minimise the window, show a changed rectangle, restore it and expect the new pixels. Closing one software window and opening another should not bring back the first one's picture. An off-screen context has no window, so `GLContextShowPixels` must still return false for it before any copy is made.

@@ -4,14 +4,19 @@
 // show windows (no display under wine, a service), a software context has no window and
 // is drawn off-screen. GraphicsWindowProc only translates: each message of a listed window
 // goes to TranslateOSMessage, then gets the handling below.
-// State: the context list (newest first), the current record and the display-mode holder.
+// A software window of ours keeps a copy of the pixels it shows and answers WM_PAINT from it.
+// State: the context list (newest first), the current record, the display-mode holder and
+// the kept pictures of the software windows.
 #include "graphics/platform/win32/glcontext.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
-#include <algorithm>  // for std::max
+#include <algorithm>  // for std::copy_n, std::max and std::min
+#include <memory>
+#include <new>  // for std::bad_alloc
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"  // for the GRAPHICS_ flag names
 #include "graphics/platform/win32/present.h"
@@ -37,6 +42,18 @@
 
 using SwapIntervalCall = BOOL(WINAPI*)(int);
 
+// The pixels a software window of ours last showed, for the repaints the platform asks for
+// between two GLContextShowPixels calls. Such a window keeps its size, so this does too.
+struct ShownPicture {
+  ShownPicture* next = nullptr;
+  const GLContextRecord* record = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // RGBA, row 0 on top, width * 4 bytes a row
+};
+
+// Note: a plain list, as a window may be closed while static objects are destroyed.
+ShownPicture* picture_list = nullptr;
 GLContextRecord* context_list = nullptr;
 GLContextRecord* current_record = nullptr;
 GLContextRecord* mode_holder = nullptr;
@@ -156,6 +173,87 @@
   GLContextSetSwapInterval(record->hertz != 0 ? 1 : 0);
 }
 
+ShownPicture* PictureOf(const GLContextRecord* record) {
+  for (ShownPicture* picture = picture_list; picture; picture = picture->next) {
+    if (picture->record == record) return picture;
+  }
+  return nullptr;
+}
+
+// A listed picture of the record's size, or null when there is no memory for it.
+ShownPicture* AddPicture(const GLContextRecord* record) {
+  try {
+    auto picture = std::make_unique<ShownPicture>();
+    picture->record = record;
+    picture->width = record->width;
+    picture->height = record->height;
+    picture->pixels.resize(static_cast<size_t>(record->width) *
+                           static_cast<size_t>(record->height) * 4);
+    picture->next = picture_list;
+    picture_list = picture.release();
+    return picture_list;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void DropPicture(const GLContextRecord* record) {
+  for (ShownPicture** link = &picture_list; *link; link = &(*link)->next) {
+    if ((*link)->record == record) {
+      ShownPicture* dropped = *link;
+      *link = dropped->next;
+      delete dropped;
+      return;
+    }
+  }
+}
+
+// Copies the rectangle about to be shown (x and y not negative) into the record's picture;
+// a new picture starts with the whole image.
+void KeepShownPixels(const GLContextRecord* record, const uint8_t* rgba, int pitch, int x,
+                     int y, int width, int height) {
+  // The paint messages of a foreign window go to its owner.
+  if (record->kind == kKindAttached) return;
+  ShownPicture* picture = PictureOf(record);
+  if (!picture) {
+    picture = AddPicture(record);
+    if (!picture) return;
+    x = 0;
+    y = 0;
+    width = picture->width;
+    height = picture->height;
+  }
+  const int columns = std::min(width, picture->width - x);
+  const int rows = std::min(height, picture->height - y);
+  if (columns <= 0) return;
+  const int kept_pitch = picture->width * 4;
+  for (int row = y; row < y + rows; ++row) {
+    std::copy_n(rgba + static_cast<ptrdiff_t>(row) * pitch + x * 4, columns * 4,
+                picture->pixels.data() + static_cast<ptrdiff_t>(row) * kept_pitch + x * 4);
+  }
+}
+
+// Validates the window and shows the damaged part of its picture, if it has one, again.
+void RepaintShownPixels(const GLContextRecord* record, HWND window) {
+  RECT damage{};
+  // Read first: validating empties the update region.
+  const bool damaged = GetUpdateRect(window, &damage, FALSE) != 0;
+  ValidateRect(window, nullptr);
+  const ShownPicture* picture = PictureOf(record);
+  if (!damaged || !picture) return;
+  const int left = std::max<int>(damage.left, 0);
+  const int top = std::max<int>(damage.top, 0);
+  const int right = std::min<int>(damage.right, picture->width);
+  const int bottom = std::min<int>(damage.bottom, picture->height);
+  if (right <= left || bottom <= top) return;
+  try {
+    GDIShowPixels(record->device_context, picture->pixels.data(), picture->width * 4, left,
+                  top, right - left, bottom - top);
+  } catch (const std::bad_alloc&) {
+    // Note: an exception must not leave the window procedure; this repaint is lost.
+  }
+}
+
 // The window handling after the translation, for a listed record.
 LRESULT HandleMessage(GLContextRecord* record, HWND window, UINT message, WPARAM wparam,
                       LPARAM lparam) {
@@ -173,7 +271,7 @@
       }
       return 0;
     case WM_PAINT:
-      ValidateRect(window, nullptr);
+      RepaintShownPixels(record, window);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes through WM_CLOSE; other system keys do not open the window menu.
@@ -367,6 +465,8 @@
   if (!record || !record->software || !record->window) return false;
   x = std::max(x, 0);
   y = std::max(y, 0);
+  // Kept even when GDI shows nothing (a minimised window): the next repaint needs it.
+  KeepShownPixels(record, rgba, pitch, x, y, width, height);
   return GDIShowPixels(record->device_context, rgba, pitch, x, y, width, height);
 }
 
@@ -416,6 +516,7 @@
 void GLContextClose(GLContextRecord* record) {
   if (!record) return;
   Unlink(record);
+  DropPicture(record);
   if (current_record == record) GLContextMakeCurrent(nullptr);
   if (mode_holder == record) GiveBackDisplayMode(record);
   if (record->rendering_context) wglDeleteContext(record->rendering_context);
